Counting one unit up or down means going to one of two separate buttons, with no plain key for either. Let the pupil press + to add a unit and - to take one away from anywhere in the window, except while typing in the answer field. Hovering over each button should tell its key.

Adding and taking a unit are reached only through boutonAjouter and boutonEnlever, whose clicked signals run the handlers. The caption "&Enlever une unité" gives a mnemonic with Alt, and Space or Enter works on whichever button has the focus. A pupil who alternates between the two directions therefore keeps moving the focus, the mouse or the Alt combination. The + and - keys are the obvious ones for this, and nothing in relierEvenements connects them.

I give the window one QAction per key, with Qt::WindowShortcut, and connect its triggered signal to the button's click slot. Calling boutonAjouterClick and boutonEnleverClick directly would skip the enabled state, and I would have to repeat that test. QAbstractButton::click does nothing on a disabled button, so a key is refused exactly when the mouse is. The existing clicked connection also keeps its error handling. Calling setShortcut on the buttons is not suitable either, because it would replace the mnemonic that comes from the caption. Extending eventFilter would not help, since it is installed on Edit1 alone.

Take the number 12 with both buttons enabled and the focus on CheckBox1. Today + and - do nothing there. With the shortcuts, + clicks boutonAjouter and should give 13, while - from 12 clicks boutonEnlever and should give 11. If boutonEnlever is disabled, - has no effect. In Edit1, QLineEdit claims printable characters before window shortcuts see them, so a typed "-" still goes into the answer. A held key repeats, as QAction allows by default. The repetition stops having an effect once the button is disabled, which the handler probably does when it refuses a step.

The keys would be hard to discover without a hint, so each button gets a tool tip naming its key, and the captions stay as they are. A test should press both keys with the focus on a control other than the two buttons and check the number. It should also check that a disabled button ignores its key, and that typing "-" in Edit1 changes the text and not the number.

@@ -309,6 +309,9 @@
     boutonRAZ = creerBouton(c, "boutonRAZ", QStringLiteral("RA&Z"), {344, 207, 97, 25});
     boutonEnlever = creerBouton(c, "boutonEnlever", QStringLiteral("&Enlever une unit\u00e9"),
                                 {344, 176, 97, 25});
+    // The keys themselves are connected in `relierEvenements`.
+    boutonAjouter->setToolTip(QStringLiteral("Touche +"));
+    boutonEnlever->setToolTip(QStringLiteral("Touche -"));
     boutonConvertir = creerBouton(c, "boutonConvertir", QStringLiteral("&Convertir un nombre"),
                                   {343, 9, 106, 25});
     Button4 = creerBouton(c, "Button4", cacher, {454, 9, 106, 25});
@@ -376,6 +379,19 @@
     connectHandler(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
     connectHandler(Image1, &ui::PictureBox::clicked, this, [this] { Image1Click(); });
     connectHandler(Aide1, &QAction::triggered, this, [this] { Aide1Click(); });
+    // The + and - keys click the two counting buttons from anywhere in the window. A disabled
+    // button ignores the click, so a key never does what its button refuses. The answer field
+    // keeps both characters for itself while it has the focus.
+    const std::array<std::pair<Qt::Key, QPushButton*>, 2> touches{
+        {{Qt::Key_Plus, boutonAjouter}, {Qt::Key_Minus, boutonEnlever}}};
+    for (const auto& [touche, bouton] : touches) {
+        auto* raccourci = new QAction(this);
+        raccourci->setShortcut(QKeySequence(touche));
+        raccourci->setShortcutContext(Qt::WindowShortcut);
+        // As for F1, the window has to hold the action for its key to work.
+        addAction(raccourci);
+        connect(raccourci, &QAction::triggered, bouton, &QPushButton::click);
+    }
     // QLineEdit has no signal for a single key press, so the window watches the field's events and
     // `eventFilter` passes the keys to `Edit1KeyPress`.
     Edit1->installEventFilter(this);
